The Form helper in the login window tests writes every widget down three times: where it is looked up, in complete(), and where it is declared. A widget left out of complete() would compile without complaint, and its lookup failure would surface only as a null pointer later on. The tests that enter a login also repeat the same pair of setText calls each time. Each widget should be stated in one place, complete() should cover every widget in Form without a list kept by hand, and entering a login should be a single step. What the tests check must not change.

Form currently holds ten widget pointers, and each of them takes three separate lines of care. The constructor's initialiser list looks it up with findChild, complete() names it in a chain of && operators, and the declaration at the bottom gives its type again. The type is therefore written twice and the member name three times, and nothing ties the three lists together.

The weak list is the one in complete(). A missing declaration is a compile error, and a forgotten initialiser leaves an indeterminate pointer that a compiler may warn about. A member missing from complete() is silent: complete() returns true although that pointer is null. The comment above complete() says its purpose is to turn a renamed widget into a failed check, so that purpose depends on someone remembering to extend the chain.

The second repetition is in the tests. Five times a test sets f.user and then, on the next line, f.password. The two calls always come together and in that order, because together they mean one thing: this login is now in the form. Since Form already knows both fields, it is the natural owner of that step.

I move each lookup into the member's own declaration as a default member initialiser. A small member template, find, calls findChild for the requested type and name, clears allFound when the result is null, and returns the pointer. complete() then simply returns allFound. A new widget needs one line, and because that line has to go through find to get its pointer, it is counted without further action.

I could keep the constructor list and only add the lookup helper there, but the member names would still be written in two places. A table of names and types walked by a loop would also remove the repetition. However, the tests use members such as f.user and f.password directly with their concrete types, and a table would replace those with casts or string lookups at every use. Default member initialisers keep the uses exactly as they are.

Order of initialisation needs attention. Members are initialised in declaration order, and find reads window and writes allFound, so both must be declared before the first widget. If allFound came last, its initialiser would set it back to true after the lookups and hide every failure. I put a comment at that spot, because moving the two members down would look like harmless tidying. The constructor only binds window, and the widget members take their values from their own initialisers.

Form now keeps a reference to its LoginWindow, which it did not before. This adds no new lifetime rule: the comment above the struct already says a Form must not be used after its window is gone, since the pointers belong to that window. A reference member also makes Form non-assignable. That is probably irrelevant, as a Form is built next to its window and then used in place, as in the test for a missing store.

Take a window whose registration label no longer has the object name label_reg. Today reg becomes null, and complete() returns false because reg is in the chain. With find, the lookup of label_reg returns null, allFound becomes false and stays false through the lookup of title that follows, so complete() is false as well. When all ten lookups succeed, both forms return true. The difference appears with an eleventh widget that is declared and looked up but not added to the chain: today a null there leaves complete() at true, whereas the new lookup makes it false.

For the fields, fill("bob", "pw-later") performs user->setText followed by password->setText, the same calls in the same order as the two lines it replaces. The order is worth keeping, because the window has a handler for a secret that arrives late, and it fills the password field only while that field is still empty and the user name is unchanged. The test that logs in again still waits for the old password before it overwrites both fields, so its timing is the same. In the data-driven password test, an empty user name or an empty password passes through fill unchanged, so those rows still put the same text into the form.

No new test is needed, since this is test support code and the existing checks exercise it. The check in passwordRule on complete() remains the one that pins down the lookups, and the tests that read back stored names and secrets pin down fill, because swapped arguments would store the password as the user name. I leave every expectation, string and wait as it is, so a failure after this change points to the helper and not to the window.

@@ -72,33 +72,44 @@
 struct Form
 {
     explicit Form(LoginWindow &w)
-        : user(w.findChild<QLineEdit *>(QStringLiteral("lineEdit_username")))
-        , password(w.findChild<QLineEdit *>(QStringLiteral("lineEdit_password")))
-        , remember(w.findChild<QCheckBox *>(QStringLiteral("checkBox_rember")))
-        , login(w.findChild<QPushButton *>(QStringLiteral("pushButton_login")))
-        , guest(w.findChild<QPushButton *>(QStringLiteral("pushButton_guest")))
-        , close(w.findChild<QPushButton *>(QStringLiteral("pushButton_close")))
-        , skip(w.findChild<QPushButton *>(QStringLiteral("pushButton_skipUpdate")))
-        , info(w.findChild<QLabel *>(QStringLiteral("label_info")))
-        , reg(w.findChild<QLabel *>(QStringLiteral("label_reg")))
-        , title(w.findChild<QLabel *>(QStringLiteral("label_windowTitle")))
+        : window(w)
     {
     }
     // findChild gives null when no child has both that name and that type. passwordRule checks
     // this once, so that a renamed widget shows up as a failed check and not as a null pointer
     // used later.
-    bool complete() const { return user && password && remember && login && guest && close && skip && info && reg && title; }
-
-    QLineEdit *user;
-    QLineEdit *password;
-    QCheckBox *remember;
-    QPushButton *login;
-    QPushButton *guest;
-    QPushButton *close;
-    QPushButton *skip;
-    QLabel *info;
-    QLabel *reg;
-    QLabel *title;
+    bool complete() const { return allFound; }
+
+    // Puts a login into the two fields, the user name first.
+    void fill(const QString &name, const QString &secret)
+    {
+        user->setText(name);
+        password->setText(secret);
+    }
+
+    template<typename T>
+    T *find(const QString &name)
+    {
+        T *widget = window.findChild<T *>(name);
+        allFound = allFound && widget;
+        return widget;
+    }
+
+    // Members are initialised in the order of their declaration, and find uses these two, so they
+    // must stay above the widgets.
+    LoginWindow &window;
+    bool allFound = true;
+
+    QLineEdit *user = find<QLineEdit>(QStringLiteral("lineEdit_username"));
+    QLineEdit *password = find<QLineEdit>(QStringLiteral("lineEdit_password"));
+    QCheckBox *remember = find<QCheckBox>(QStringLiteral("checkBox_rember"));
+    QPushButton *login = find<QPushButton>(QStringLiteral("pushButton_login"));
+    QPushButton *guest = find<QPushButton>(QStringLiteral("pushButton_guest"));
+    QPushButton *close = find<QPushButton>(QStringLiteral("pushButton_close"));
+    QPushButton *skip = find<QPushButton>(QStringLiteral("pushButton_skipUpdate"));
+    QLabel *info = find<QLabel>(QStringLiteral("label_info"));
+    QLabel *reg = find<QLabel>(QStringLiteral("label_reg"));
+    QLabel *title = find<QLabel>(QStringLiteral("label_windowTitle"));
 };
 
 } // namespace
@@ -164,8 +175,7 @@
         // The spy has to exist before the click, since it records only signals emitted after it
         // was made.
         QSignalSpy showmain(&w, &LoginWindow::showmain);
-        f.user->setText(user);
-        f.password->setText(password);
+        f.fill(user, password);
         QTest::mouseClick(f.login, Qt::LeftButton);
         QCOMPARE(showmain.size(), sent ? 1 : 0);
         QCOMPARE(w.userName(), user);
@@ -400,8 +410,7 @@
     {
         LoginWindow w(nullptr, LoginWindow::Startup::Skip);
         Form f(w);
-        f.user->setText(QStringLiteral("alice"));
-        f.password->setText(QStringLiteral("pw-typed"));
+        f.fill(QStringLiteral("alice"), QStringLiteral("pw-typed"));
         f.remember->setChecked(true);
         // The tick writes the name at once, without waiting for a login. The password stays in the
         // field until saveRememberedLogin.
@@ -414,8 +423,7 @@
         QVERIFY(store->calls().isEmpty());
 
         // A later successful login stores the fields as they are then.
-        f.user->setText(QStringLiteral("bob"));
-        f.password->setText(QStringLiteral("pw-later"));
+        f.fill(QStringLiteral("bob"), QStringLiteral("pw-later"));
         w.saveRememberedLogin();
         // Needs the waiting form: the mark is written only after the store has confirmed the
         // secret, so it never points to a password that was not kept.
@@ -458,8 +466,7 @@
         // The old password must have arrived before the fields are overwritten, or the late answer
         // could replace the new text.
         QTRY_COMPARE(f.password->text(), QStringLiteral("old"));
-        f.user->setText(user);
-        f.password->setText(QStringLiteral("new"));
+        f.fill(user, QStringLiteral("new"));
         w.saveRememberedLogin();
         // Must stay a plain compare right after the save, before the event loop runs again. Once
         // the store has answered, both rows read "kc1:" and the difference is gone.
@@ -489,8 +496,7 @@
         store->setFailing(failing);
         LoginWindow w(nullptr, LoginWindow::Startup::Skip);
         Form f(w);
-        f.user->setText(QStringLiteral("alice"));
-        f.password->setText(QStringLiteral("pw-login"));
+        f.fill(QStringLiteral("alice"), QStringLiteral("pw-login"));
         f.remember->setChecked(true);
         w.saveRememberedLogin();
         // In the refusing case the outcome is known only after the answer, so the checks wait for
